Monsters fire at their enemy even when another living monster stands in the line of the shot. In a group, the ones behind hit the ones in front, which wastes the shot and can set monsters against each other by accident. A monster about to aim, or about to fire after its aim delay, should hold the shot if a living fellow that is not its own enemy would be hit first. It should then step aside for a short while, away from the fellow where walls allow, and resume the hunt. Shots with no fellow in the way should go off as now.

A monster decides to attack in `hunt`. Once the gun's reach, the `randomint(k)` roll and the enemy's `lifestate` allow a shot, it stores `target` in `attacktarget` and goes to `msaiming`. When the trigger time has passed, the `msaiming` case calls `cl.weapons.shoot` with that stored point. Neither place asks who else stands on the line. The sight test that supplies `target` is `lineofsight`, which is probably about the world's geometry and not about bodies, so a monster directly in front does not count as an obstacle.

This matters most in a group. Several monsters hunting one enemy all head straight for it, so they easily end up in a column, and the rear ones then shoot into the backs of the front ones. Monsters also keep an `anger` count of hits taken from other monsters, so these hits are probably what starts fights among them. Such fights will become rarer, which is a visible change in play, but a fight that has already begun must go on as before.

For the question itself I use `closesthit` of the weapon state, which takes a start, an end and the shooter. The guns probably rely on it for instant shots too, so the monster's judgement should agree with what a bullet would do. The alternative is my own loop over `monsters` with a distance to the line, but that would be a second notion of what a shot hits, and the two could drift apart. The answer counts only if the body hit first is a monster, is alive and is not `m.enemy`. The enemy exception keeps fights between monsters working, and a player in the way does not hold a shot back.

The check is needed at both points. In `hunt` it avoids an aim that is bound to be wasted, and I place it inside the existing condition, after the roll. That way the existing sequence of random numbers is undisturbed when no fellow is in the way, and the extra search runs only when a shot is really due. In `msaiming` it has to be asked again, because a fellow can walk into the line during the aim delay. There it uses `m.attacktarget`, the point the shot would actually go to, and not the enemy's present position.

Holding fire alone is not enough. If the monster simply stayed in `mshunt`, `targetyaw` would be set to the enemy's direction at every step, so it would keep walking behind the same fellow and might never get a free line. I therefore send it to `mssearch`, which leaves `targetyaw` alone and returns to `mshunt` by itself once the trigger passes. The delay is 500 with up to 200 at random. `transition` shortens the first part at higher skill, so it needs some margin over the 120 ms that the 60 degree turn takes.

The side follows from where the fellow stands. I compare the yaw toward the fellow with the yaw toward the enemy and turn 60 degrees to the other side. This needs the direction formula that `monsterthink` already has for `enemyyaw`, so I move it into `yawto` and use it in both places. The arithmetic is the same, so `enemyyaw` keeps its value. `near` handles the wrap at 360 degrees before the comparison.

Take a monster at the origin with its enemy at (0, 100), all at one height, and a fellow at (2, 50). The yaw to the enemy is 180. Today a successful roll leads to `msaiming` and then to a shot along that line. With the check, the fellow's yaw is about 177.7, which is not greater than 180, so `targetyaw` becomes 240. That heading leads toward negative x, away from the fellow, and the state becomes `mssearch`.

Now put the fellow at (-2, 50). Its yaw is about 182.3, so the preferred heading is 120, toward positive x. If a wall stands at x = 10, the point 16 units along that heading, at about (13.9, 8), is out of sight, and the monster takes 240 instead. I do not test the second side. In a passage closed on both sides the monster walks into the wall for a moment, and the existing handling of `wasblocked` is left to deal with that.

Some limits are deliberate. Only the central line is checked, so a spreading shot or a blast can still touch a fellow beside it. A rear monster in a narrow passage may hold its fire for as long as the column lasts, which I prefer to shooting through the others. A fellow exactly on the line gives equal yaws, and the monster then takes the larger heading, so the result is predictable.

A test should place a living fellow between the monster and its enemy and check that `msaiming` ends in `mssearch` without a shot, with `targetyaw` on the expected side. The same set-up with the fellow dead, with the fellow as `m.enemy`, or with the fellow well off the line should still fire. A further case with a recording engine that blocks the first side should show the opposite heading.

@@ -1,6 +1,7 @@
 // One monster's step: turning toward where it wants to face, getting round
 // what blocks it, noticing the enemy while asleep, hunting and deciding to
-// attack by distance, firing once its aim is taken, and teleports on its way.
+// attack by distance, holding fire while a fellow monster is in the way,
+// firing once its aim is taken, and teleports on its way.
 #include <math.h>
 #include "fpsgame/client/fpsclient.h"
 #include "fpsgame/guntable.h"
@@ -14,8 +15,12 @@
     // and sees its enemy starts to hunt; hunt picks between aiming and chasing on, and aiming
     // leads to a shot, a pause and the hunt again. The trigger time set by transition holds a
     // monster in its state. New headings go into targetyaw, and turn brings yaw round to it over
-    // the following frames.
+    // the following frames. Before aiming and again before firing, a monster whose shot would hit
+    // a fellow first gives the shot up and walks aside in mssearch for a while.
     static const float degrees = 180 / 3.14159265f;
+    // how far a monster turns off its enemy's direction to get round a fellow, and how far that
+    // way should be free of walls
+    static const float sidestepangle = 60, sidestepreach = 16;
     enum { teleportreach = 16, hurtwakereach = 128, grunt = 29 };
 
     // the angle brought within half a turn of the reference
@@ -36,6 +41,38 @@
         float step = time * 0.5f;
         if(m.yaw > m.targetyaw) m.yaw = m.yaw - step < m.targetyaw ? m.targetyaw : m.yaw - step;
         else m.yaw = m.yaw + step > m.targetyaw ? m.targetyaw : m.yaw + step;
+    }
+
+    // the yaw that faces one point from another: 180 faces +y and 90 faces +x
+    static float yawto(const vec3 &from, const vec3 &to)
+    {
+        return -atan2f(to.x - from.x, to.y - from.y) * degrees + 180;
+    }
+
+    // whether no wall stands within a sidestep's reach along this yaw
+    static bool roomalong(fpsclient &cl, const monsterentity &m, float yaw)
+    {
+        float a = (180 - yaw) / degrees; // the angle yawto took from atan2f
+        vec3 reached;
+        return cl.engine->lineofsight(m.pos, m.pos + vec3(sinf(a), cosf(a), 0) * sidestepreach, reached);
+    }
+
+    // True when a shot at the target would hit a fellow monster first. The monster then no longer
+    // attacks but steps aside, and hunts again when that time is over.
+    static bool heldback(monsterset &ms, monsterentity &m, const vec3 &target)
+    {
+        const dynent *hit = ms.cl.weapons.closesthit(m.pos, target, &m);
+        // A monster that is itself the enemy is no fellow: fights among monsters go on.
+        if(!hit || hit == m.enemy || !ismonster(hit) || hit->lifestate != lifealive) return false;
+        float ahead = yawto(m.pos, m.enemy->pos);
+        // Away from the side the fellow is on, unless a wall is there.
+        float aside = near(yawto(m.pos, hit->pos), ahead) > ahead ? -sidestepangle : sidestepangle;
+        if(!roomalong(ms.cl, m, ahead + aside)) aside = -aside;
+        m.targetyaw = ahead + aside;
+        // As in unblock, mshunt would undo the new heading at the next step. Turning 60 degrees
+        // takes 120 ms of this time, the rest is the walk.
+        ms.transition(m, mssearch, true, 500, 200);
+        return true;
     }
 
     bool monsterset::noticed(const monsterentity &m, float dist, float enemyyaw) const
@@ -79,6 +116,8 @@
         if(t.gun != gunrifle && k > 6) k = 6;
         if((!melee || dist < 20) && !randomint(k) && m.enemy->lifestate == lifealive)
         {
+            // Asked only when a shot is due, since it looks through all the bodies of the game.
+            if(heldback(*this, m, target)) return;
             // The point is fixed when aiming starts, so an enemy that moves during the aim delay
             // can get out of the line of fire.
             m.attacktarget = target;
@@ -123,8 +162,7 @@
             m.pitch = asinf(s > 1 ? 1 : (s < -1 ? -1 : s)) * degrees;
         }
         if(m.wasblocked) unblock(m);
-        // Yaw 180 faces +y and 90 faces +x.
-        float enemyyaw = -atan2f(e.x - m.pos.x, e.y - m.pos.y) * degrees + 180;
+        float enemyyaw = yawto(m.pos, e);
         switch(m.monsterstate)
         {
             case mssearch: case msattacking: case mspain:
@@ -147,6 +185,8 @@
             }
             case msaiming:
                 if(m.trigger >= now) break;
+                // a fellow may have walked into the line during the aim delay
+                if(heldback(*this, m, m.attacktarget)) break;
                 m.lastshottime = 0;
                 m.attackheld = true;
                 cl.weapons.shoot(&m, m.attacktarget);
